The tests measure pitch and loop levels only with the default analysis window, on signals that keep one pitch and one level throughout. A measurement that looked at the wrong stretch of a recording could therefore still pass. Please add coverage for the start position of the pitch measurement and for the window length of the loop levels. Use signals whose pitch or level changes partway through, so that the right answer depends on where the measurement looks. A start beyond the end of the signal should report no pitch. Existing checks must keep their signals and tolerances.

The pitch test builds a frequency from `c.midi` and `c.cents`, synthesises three seconds of that one note and calls `measureFundamental` with only the samples and `kRate`. The header gives that function `startSeconds` and `spanSeconds`, with defaults of 0.25 and 2.0. Because the note keeps its pitch throughout, a version that ignored `startSeconds` would give the same result. The loop test has the same weakness. Its 441 Hz sine has the same amplitude from start to end, so the levels hardly depend on `windowSeconds`. The arguments that select the analysed stretch are therefore not pinned down.

The remedy is a signal that differs between the stretches. For pitch I join two notes of three seconds each: MIDI 62 at -2.5 cents, then MIDI 38 at +3.0 cents. With the defaults the analysis covers 0.25 s to 2.25 s, which lies inside the first note. With a start of 3.25 s it covers 3.25 s to 5.25 s, which lies inside the second. Each note begins afresh from `tone`, so the second analysis sees the samples that a separate MIDI 38 recording would give from 0.25 s. That is why I can keep the 0.01 cent tolerance of the existing pitch check. A start of 6.5 s is past the six seconds of signal, so `found` has to be false.

I considered adding a field for the start time to the existing case table, but those cases are single notes and would still give the same answer for any start. Silence in front of a note would be a weaker signal too, because a wrong start could still reach the note and measure it correctly. Two different pitches turn a wrong start into an error of about 24 semitones. The new test needs the same conversion from note and cents to hertz as the table test, so I move that formula into `detunedHz` and call it from both. The expression keeps its form, so the table test still gets the same frequencies.

For the loop levels I want the 441 Hz sine with a drop in level near its end. `sineCycles` takes the time at which the amplitude falls from 0.5 to 0.25. Its default is 1.0 s, which is the full length of the signal, so the condition `n < dropSeconds * kRate` holds for each sample and the drop never happens. The existing wrap test can then use the helper and still measure the same samples as now.

With the drop at 0.8 s, two window lengths give two different known answers. A window of 0.1 s at the end contains only the quiet part, so the start is louder by a factor of two in amplitude, or about 6.02 dB. The default window of 0.3 s at the end contains 0.1 s at full level and 0.2 s at a quarter of the power. The mean is half the power at the start, or about 3.01 dB. On the present steady sine both windows give a difference of practically 0 dB, so an ignored `windowSeconds` goes unnoticed there.

I compare `startDb - endDb` rather than absolute levels. The header calls both values RMS levels in dBFS, but that does not say whether a full-scale sine or a full-scale constant reads 0 dB. The difference is independent of that reference. The default window begins, and the drop falls, partway through a cycle of the sine, which shifts the second result by a few thousandths of a decibel. I allow 0.02 dB there and 0.01 dB for the short window, which is far less than the 3 dB between the two answers.

I leave `spanSeconds` at its default. How short a span `measureFundamental` accepts, and how precise it stays on one, is something the header does not promise, so a bound would be a guess. The two-note test still depends on the span being limited, because an analysis that ran on from 0.25 s to the end of the signal would take in both notes.

@@ -24,6 +24,21 @@
   }
   return x;
 }
+
+// Frequency of MIDI note `midi` shifted by `cents` (A4 = 440 Hz).
+double detunedHz(double midi, double cents) {
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0 + cents / 1200.0);
+}
+
+// One second of a 441 Hz sine, 441 whole cycles, at half the amplitude from `dropSeconds` on.
+std::vector<float> sineCycles(double dropSeconds = 1.0) {
+  std::vector<float> x(kRate);
+  for (int n = 0; n < kRate; ++n) {
+    double level = n < dropSeconds * kRate ? 0.5 : 0.25;
+    x[n] = (float)(level * std::sin(2 * M_PI * 441.0 * n / kRate));
+  }
+  return x;
+}
 }  // namespace
 
 TEST(PitchAnalysis, MeasuresDetunedTonesToAHundredthOfACent) {
@@ -37,7 +52,7 @@
       {45, -1.2, 0.15},  // weak fundamental: must not report the octave
   };
   for (const auto& c : cases) {
-    double hz = 440.0 * std::pow(2.0, (c.midi - 69) / 12.0 + c.cents / 1200.0);
+    double hz = detunedHz(c.midi, c.cents);
     PitchResult r = measureFundamental(tone(hz, 3.0, c.fundamentalLevel), kRate);
     ASSERT_TRUE(r.found) << "midi " << c.midi;
     EXPECT_NEAR(centsFromMidi(r.hz, c.midi), c.cents, 0.01) << "midi " << c.midi;
@@ -49,10 +64,26 @@
   EXPECT_FALSE(measureFundamental(tone(220, 0.2), kRate).found);
 }
 
+TEST(PitchAnalysis, MeasuresTheNoteAtTheGivenStart) {
+  // Two notes of 3 s each: the default span lies inside the first, a start at 3.25 s in the second.
+  std::vector<float> x = tone(detunedHz(62, -2.5), 3.0);
+  const std::vector<float> second = tone(detunedHz(38, +3.0), 3.0);
+  x.insert(x.end(), second.begin(), second.end());
+
+  PitchResult early = measureFundamental(x, kRate);
+  ASSERT_TRUE(early.found);
+  EXPECT_NEAR(centsFromMidi(early.hz, 62), -2.5, 0.01);
+
+  PitchResult late = measureFundamental(x, kRate, 3.25);
+  ASSERT_TRUE(late.found);
+  EXPECT_NEAR(centsFromMidi(late.hz, 38), +3.0, 0.01);
+
+  EXPECT_FALSE(measureFundamental(x, kRate, 6.5).found);  // starts past the end
+}
+
 TEST(LoopAnalysis, FlagsAJumpAtTheWrapButNotAContinuousCycle) {
-  // 100 whole cycles of 441 Hz wrap perfectly; cutting 37 samples off the end leaves a jump.
-  std::vector<float> cycle(kRate);
-  for (int n = 0; n < kRate; ++n) cycle[n] = (float)(0.5 * std::sin(2 * M_PI * 441.0 * n / kRate));
+  // Whole cycles of 441 Hz wrap perfectly; cutting 37 samples off the end leaves a jump.
+  std::vector<float> cycle = sineCycles();
   LoopMetrics good = measureLoop(cycle, kRate);
   EXPECT_LE(good.wrapStep, good.stepP999 * 1.001);  // the wrap is one ordinary step
   EXPECT_LT(good.wrapCurvature, 0.5 * good.curvatureP999);
@@ -62,3 +93,13 @@
   LoopMetrics bad = measureLoop(cut, kRate);
   EXPECT_GT(bad.wrapStep, bad.stepP999);
 }
+
+TEST(LoopAnalysis, MeasuresLevelsOverTheGivenWindow) {
+  // The amplitude halves 0.2 s before the end. The last 0.1 s is all quiet; the default 0.3 s is
+  // one third loud and two thirds quiet, which is half the power of the start.
+  const std::vector<float> x = sineCycles(0.8);
+  LoopMetrics narrow = measureLoop(x, kRate, 0.1);
+  EXPECT_NEAR(narrow.startDb - narrow.endDb, 20 * std::log10(2.0), 0.01);
+  LoopMetrics wide = measureLoop(x, kRate);
+  EXPECT_NEAR(wide.startDb - wide.endDb, 10 * std::log10(2.0), 0.02);
+}
